The FileListCodec round-trip test spends avoidable work on its 10000-entry list: the list grows step by step and is then copied whole, twice, before the codec sees it. Avoid that setup cost, and keep checking the same lists just as strictly.

The cost sits in how `big` reaches the check. It is an lvalue named inside the braces that initialize `lists`, a `std::vector<FileList>`. Those braces build a `std::initializer_list<FileList>`, whose elements are const, so `big` is copied into the initializer list and then copied again into the vector. With 10000 entries that makes 20000 entry copies, strings included, before `encode` runs once. `big` also starts with no reserved capacity, so filling it one entry at a time probably reallocates and moves the earlier entries several times.

The loop body only needs a `const FileList&`, so nothing requires `big` to live in the table. I put the body in a local lambda, `expectRoundTrip`, call it for each remaining element of `lists`, and then call it on `big` directly. For `big` the entry copies made before encoding drop from 20000 to 0, while for the empty list nothing changes: it stays in the table and is still encoded, decoded and compared. Since the count of 10000 is known up front, `big.reserve(10000)` makes a single allocation for the entries. Moving `big` into a non-const `lists` after construction would also avoid the copies, but it makes the table mutable just to hold a list that can be checked where it is.

One behaviour on failure differs. `ASSERT_TRUE` returns from the enclosing function, which today is the test itself, so a list that fails to decode ends the test. Inside the lambda it leaves only that list's check, and the later lists still run. The test fails either way, and the assertion still guards `*back` against an empty optional. The lambda returns void, as a fatal assertion requires.

The order shifts too: the small edge cases now run before the big list, which is harmless because the checks share no state. The assertions and the 200-byte limit on failure messages stay as they are. This test is itself the check on the codec, so no further case is needed; what matters is that `big` still goes through both assertions, including its last size, 9999 << 30.

@@ -24,7 +24,17 @@
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(FileListCodec, RoundTripsLists) {
+    // The check takes its list by reference, so that the big list below is never copied.
+    const auto expectRoundTrip = [](const FileList& list) {
+        const auto bytes = FileListCodec::encode(list);
+        const auto back = FileListCodec::decode(bytes);
+        // Only the first 200 bytes go into a failure message, since the list of 10000 files would
+        // flood the output.
+        ASSERT_TRUE(back.has_value()) << text(bytes).substr(0, 200);
+        EXPECT_EQ(*back, list) << text(bytes).substr(0, 200);
+    };
     FileList big;
+    big.reserve(10000);
     // The 64-bit counter matters for the shift below: the last size is 9999 << 30 =
     // 10736344498176, far beyond 32 bits.
     for (std::int64_t i = 0; i < 10000; ++i)
@@ -39,7 +49,6 @@
     // fields absent.
     const std::vector<FileList> lists = {
         {},
-        big,
         {file("big.iso", twoPow40Plus1, "", "0"), file("big.iso", static_cast<double>(twoPow40Plus1), "", "1")},
         {file("电影 第01集.mkv", std::int64_t{1}, "http://h/play?file_name=%E7%94%B5", "7"),
          file("Ünïcödé ☃ 😀.txt", 2.5, "", "")},
@@ -49,14 +58,8 @@
          file("w", 5e-324, "", ""), file("v", 5.0, "", "")},
         {FileListEntry{}, FileListEntry{std::nullopt, std::int64_t{3}, std::nullopt, std::nullopt}},
     };
-    for (const FileList& list : lists) {
-        const auto bytes = FileListCodec::encode(list);
-        const auto back = FileListCodec::decode(bytes);
-        // Only the first 200 bytes go into a failure message, since the list of 10000 files would
-        // flood the output.
-        ASSERT_TRUE(back.has_value()) << text(bytes).substr(0, 200);
-        EXPECT_EQ(*back, list) << text(bytes).substr(0, 200);
-    }
+    for (const FileList& list : lists) expectRoundTrip(list);
+    expectRoundTrip(big);
 }
 
 TEST(FileListCodec, WritesCompactJsonWithRealsKeptReal) {
